After write_file or write_file_with reports success, a power loss can still bring back the old file or leave a new one missing. A successful replacement should be made durable where the file system allows it, without reporting an already replaced file as failed.

write_file is declared to sync the temporary file before renaming it over the target, which protects the content. The rename is a separate matter: it changes the folder that holds the target, and write_file_impl returns 0 as soon as ::rename succeeds and temp.keep() has run. Nothing between the rename and that return asks the kernel to store the folder entry. On Linux, fsync on a file does not promise that its directory entry is on disk, so a crash just after success can lose the replacement.

The remedy is to open the parent folder and call fsync on it once the rename is done. It has to come after the rename, because an earlier sync would not include the new entry. I put it in a small helper beside make_parent_folders, which already derives the folder with parent_folder. I prefer this to a global sync(), which would flush unrelated data. An opt-in field in WriteFileOptions would need a header change and would leave plain write_file callers as they are.

A failed folder sync must not become -1. By then the target holds the new text, while the contract says that a failure leaves it untouched, and the file tools treat a nonzero result as a failed write. A folder may also allow writing but not reading, so that open fails with EACCES, and some file systems reject fsync on a directory. The helper therefore returns void and logs at debug level. The cost is one more fsync per successful write. Entries for newly created folders higher up are not synced separately.

For the target /work/a.txt, the present code returns 0 right after the rename; the new code first syncs /work, then returns 0. For a bare a.txt, parent_folder gives an empty string, which make_parent_folders already handles, and the helper uses "." instead. A test cannot easily simulate power loss, but it can pin down that writing a bare name returns 0 with the right content, and so does writing into a folder with mode 0300.

@@ -387,6 +387,18 @@
     return mkdir_recursive_path(dir.c_str(), 0777);
 }
 
+// Syncs the folder that holds path, so that a rename into it survives a crash.
+// The new content is in place by then, so a failure is only logged: some file
+// systems cannot sync a folder, and one we may not read cannot be opened.
+void sync_parent_folder(const std::string &path) {
+    std::string dir = parent_folder(path);
+    if (dir.empty())
+        dir = ".";
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        LOG_DEBUG("[Files] Cannot sync folder %s: %s", dir.c_str(), strerror(errno));
+}
+
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -538,6 +550,8 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         return -1;
     temp.keep();
+    // The file's own fsync covers its content, not its name in the folder.
+    sync_parent_folder(target);
     return 0;
 }
 
